The skinned mesh renderer's "draws nothing" check can pass for the wrong reason. The test quad's skin records name no bones and carry no weight, the only frame is rendered before any pose is set, and nothing shows that the quad is in view. A skinning pass that really drew the mesh could therefore go unnoticed.

Please make the check meaningful. The quad should be bound to the armature's bones when it has any, the frame should also stay at background colour after SetPose, and the test should prove that the mesh lies in view. The existing checks must stay as strict.

The test claims that the renderer's program passes draw nothing, and it proves this by counting background pixels in one rendered frame. That is only evidence if a renderer that did draw would change some pixels. With the present fixture I doubt that it would, for three separate reasons.

The first reason is the skin data. Chain passes `std::vector<tesk::VertexSkinData>(4)` to SetMesh, and a default VertexSkinData has bone ids of −1, which means no influence, and weights of 0. A usual skinning shader sums the bone matrices multiplied by their weights. For these records that sum is a zero matrix, so all four corners land on the same point and both triangles have no area. The frame would stay at background colour even if the pass issued a draw call.

The second reason is the order of events. The only frame is rendered before SetPose is called, so at that moment the renderer has received no pose. What the bone buffer holds by then depends on the constructor, which I would have to check. The state that matters most to a user, a mesh whose pose has been set, is never rendered at all.

The third reason is that nothing shows that the quad is in front of the camera. Its corners are at ±1 in the plane z = 0 and the test frame looks at the origin from z = 4, so it should be in view, but the test does not establish that. A frame can be empty because nothing is drawn or because the mesh is somewhere else, and the pixel count cannot tell the two apart.

I fix the skin data in Chain rather than in this one test, because every armature the fixture builds should look like a real skinned mesh. Each corner gets full weight on one bone, and the bones are taken in turn with `i % bones`. For `Chain(3)` the four corners now follow bones 0, 1, 2 and 0, where today all four follow none. For `Chain(12)` they follow bones 0 to 3. A single influence of weight 1 is enough, since the aim is a quad that keeps its area when skinned and not a test of blending.

Zero bones needs care, because the program test also builds `Chain(0)`. The modulo would divide by zero there, and any id from 0 upwards would refer to a bone that does not exist. The loop condition therefore requires `bones > 0`, and for an armature without bones the records keep their −1 ids and zero weights, exactly as they are today.

For the pose I render a second frame once the bone buffer has been compared with the expected matrices. I keep the first frame as well, because the renderer should be silent both before and after SetPose. Both frames are held to the same rule as now: the number of pixels that differ from the background must be 0. A small helper does that subtraction, which says the same as comparing the background count with width times height. The comparison of the buffer with the expected matrices stays an exact equality of whole vectors.

I also want the test to show that the pose really changes the bones, since otherwise the second frame could repeat the first. The pose puts the root at (0.1, 0.2, 0.3), and the root transform places the whole skeleton, so each of the three head transforms has to differ from its value at rest. I collect the transforms from the armature before and after ApplyPose and compare them bone by bone. Reading the rest values back from the renderer's buffer instead would make the test depend on what the constructor uploads, which is a separate question. Both collections go through one helper that follows GetAllBones, so the order used for the buffer comparison does not change.

To prove that the mesh is in view I use the renderer itself. SkinnedMeshRenderer documents that its program passes draw nothing while the wireframe of the simple pass shows the unposed mesh. Switching the shared style to `GeometryStyle::Wires` with a red wire colour should therefore put some pixels on the screen, and the test asks for more than 0. Drawing a separate quad with another renderer would only show that the other quad is in view. I do not demand an exact number of pixels, because that would pin line rasterisation, which has nothing to do with this test.

The wireframe frame has to come last, since the style is shared with the scene and the two empty frames need its default mode. The GL error check at the end of the test then covers all three frames. The fixture's class comment speaks of default skin data and describes only the single background check, so it has to be brought up to date with the new behaviour.

@@ -26,10 +26,10 @@
 // Checks SkinnedMeshRenderer under the GL context SetUp makes current, with shader builds directed
 // to the test shader directory and pending errors drained. OpenSkinned exposes the protected
 // program loader and reads the bone transform buffer back as mat4 values. Chain builds an armature
-// of a given bone count over a two-triangle quad with default skin data. One test shows that
+// of a given bone count over a two-triangle quad whose corners follow its bones. One test shows that
 // programs are registered per bone count and that repeated loads add nothing. The other shows the
-// renderer leaves the frame at background colour and SetPose writes each bone's global head
-// transform into the buffer.
+// renderer leaves the frame at background colour before and after SetPose, that SetPose writes each
+// bone's global head transform into the buffer, and, by the wireframe, that the quad is in view.
 class SkinnedMeshRendererTest : public ::testing::Test
 {
 protected:
@@ -82,8 +82,15 @@
     for (int i = 0; i < 4; ++i)
         mesh.points->View<glm::vec3>(tesk::PointCloud::POSITIONS)[i] = corners[i];
     mesh.faces->SetFaces({{0, 1, 2}, {0, 2, 3}});
-    // One default skin record for each of the four quad corners.
-    armature.SetMesh(mesh, std::vector<tesk::VertexSkinData>(4));
+    // Each corner hangs with full weight on one bone, the bones taken in turn, so the skinned quad
+    // keeps an area that a drawing pass would fill. Without bones the records name no influence.
+    std::vector<tesk::VertexSkinData> skin(4);
+    for (uint32_t i = 0; bones > 0 && i < 4; ++i)
+    {
+        skin[i].boneIds[0] = int(i % bones);
+        skin[i].weights[0] = 1.0f;
+    }
+    armature.SetMesh(mesh, skin);
     return armature;
 }
 
@@ -114,6 +121,22 @@
     EXPECT_EQ(kbr::GetError(), "");
 }
 
+// Every bone's global head transform, in GetAllBones order, because the buffer is compared element
+// by element.
+std::vector<glm::mat4> HeadTransforms(const tesk::Armature& armature)
+{
+    std::vector<glm::mat4> transforms;
+    for (const tesk::Bone* bone : armature.GetAllBones())
+        transforms.push_back(bone->GetGlobalTransformHead());
+    return transforms;
+}
+
+// The number of pixels that are not the background colour.
+size_t CountDrawn(const kbr_test::Image& image)
+{
+    return size_t(image.width * image.height) - image.Count(Background());
+}
+
 TEST_F(SkinnedMeshRendererTest, ItsPassesDrawNothingAndSetPoseFillsTheBoneBuffer)
 {
     tesk::Armature armature = Chain(3);
@@ -128,18 +151,27 @@
     EXPECT_TRUE(frame.programs->Exist("VIS_GEOM_FACES"));
     EXPECT_TRUE(frame.programs->Exist("VIS_SKINNED_MESH_B3"));
     // The whole image stays background, so nothing visible is drawn.
-    EXPECT_EQ(image.Count(Background()), size_t(image.width * image.height));
+    EXPECT_EQ(CountDrawn(image), 0u);
 
     tesk::SkeletonPose pose = armature.GetCurrentPose();
     pose.rootTransform.SetPosition(glm::vec3(0.1f, 0.2f, 0.3f));
     pose.boneTransforms[1].Rotate(glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
     renderer->SetPose(pose);
+    const std::vector<glm::mat4> rest = HeadTransforms(armature);
     ASSERT_TRUE(armature.ApplyPose(pose, false));
-    std::vector<glm::mat4> expected;
-    // Built in GetAllBones order, because the buffer is compared element by element.
-    for (const tesk::Bone* bone : armature.GetAllBones())
-        expected.push_back(bone->GetGlobalTransformHead());
+    const std::vector<glm::mat4> expected = HeadTransforms(armature);
     EXPECT_EQ(renderer->Bones(), expected);
+    // The moved root takes every bone away from its rest transform.
+    ASSERT_EQ(rest.size(), expected.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NE(rest[i], expected[i]) << i;
+
+    // Posed bones do not make the passes draw either.
+    EXPECT_EQ(CountDrawn(frame.Render()), 0u);
+    // The wireframe of the simple pass does appear, so the mesh was in view of the empty frames.
+    style->renderMode = GeometryStyle::Wires;
+    style->wireColor = tesk::Color3f(tesk::Color3b(255, 0, 0));
+    EXPECT_GT(CountDrawn(frame.Render()), 0u);
     EXPECT_EQ(kbr::GetError(), "");
 }
 
